When an end-to-end test fails, the session leaves only a screenshot behind. Many of these tests judge a picture that the program saved, or depend on the profile it ran with, and both stay inside that test's own Wine prefix. Whoever looks into the failure therefore cannot examine the wrong picture.

After a failed test, please keep the files from the session's Pictures folder and from the program's data folder among the test artifacts, under the test's name. Leftovers from an earlier failure of the same test must not be mixed in. Passing tests should keep nothing.

The destructor of `Session` is where a failing test leaves its evidence. Today it checks `HasFailure()`, calls `SaveScreenshot` with a name made of `failure_` and the current test's name, and then calls `Stop()`. The screenshot shows the screen at the moment of failure, but not the files the program wrote. For a capture program those files are often the subject of the test: a check that counts wrong pixels in a saved picture fails on the file, while the screen may look perfectly normal.

Those files live in the session's Wine prefix, which is fresh for each test and is probably deleted once the `WineSession` member is destroyed. The destructor body of `Session` runs before its members are destroyed, so it is the last place where the paths are surely valid. `Pictures()` and `wine.DataFolder()` already give both folders as Unix paths, and `Locations::Get().artifacts` is the place meant for screenshots and other evidence. Everything needed is within reach, and no test has to ask for it.

The order matters. The screenshot has to stay before `Stop()`, because the failing window must still be on screen. The files are better copied after `Stop()`: a capture that is still being written gets the chance to finish while the program closes. The session closes the program with a close message from outside, and such a close ends it without storing its profile, so waiting does not replace the `Profile.db` that belonged to the failure. I therefore build the name once, under the failure check, and use the non-empty name after `Stop()` as the sign that evidence is wanted.

One alternative is to copy each picture at the point where a test decodes it. That would miss files nobody managed to decode, which are the interesting ones when a test times out waiting, and it would also copy for passing tests. Another is to copy the whole prefix, but that carries a complete Wine installation for the sake of a few files. Two flat folders, `pictures` and `data`, answer the question a reader has. A test that points the program at a different storage folder still gets its profile kept, and that profile names the folder.

Take a failing test called `AreaPng` whose Pictures folder holds `a.png` and whose data folder holds a 2304-byte `Profile.db`. With the present lines the only result is the screenshot named `failure_AreaPng`. With the new ones the artifacts also contain `failure_AreaPng/pictures/a.png` and `failure_AreaPng/data/Profile.db`. For a parameterised test named `Scaled/1`, the slash simply becomes one more folder level, `failure_Scaled/1/pictures`, and `create_directories` makes all the levels. If either test passes, the name stays empty and nothing is copied.

Old evidence needs care, because file names can differ from run to run and simply overwriting would leave a mixture. The helper `KeepFiles` therefore clears its target before copying. It clears only the `pictures` or `data` folder it is about to fill, not the whole `failure_` folder, so the folders of a parameterised test that sit beneath a shared name are left alone. If one test owns two sessions, the session destroyed last determines what remains.

The helper runs inside a destructor, where an escaping exception would end the whole test program. It therefore uses the `std::error_code` overloads, and it advances the directory iterator with `increment(ec)`, since the plain `++` of a range-based loop may throw. A source folder that does not exist yields nothing, which is normal when the program never got as far as creating it. A file that exists but cannot be copied is different: its absence could be read as the program having saved nothing, so the helper names it on `std::cerr`.

To check this, I would make a test fail on purpose after one capture and confirm that the picture and `Profile.db` arrive byte for byte. Then I would put a stray file into the kept `pictures` folder, repeat the failure and see that the stray file is gone. A passing test should leave no folder, and a session whose display never started should still be destroyed cleanly.

@@ -5,7 +5,8 @@
  * the profile, launches, and waits until the main window's paint changes a probe pixel. Stop
  * closes the process and waits for that pixel to change again, so Start and Stop are meant to
  * alternate. The other helpers poll windows, files and pixels with WaitUntil, acting as a watching
- * user would.
+ * user would. When the test failed, the destructor keeps a screenshot and copies of the pictures
+ * and data files of the session among the artifacts.
  */
 #include "session.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace e2e {
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes `to` hold copies of the files directly inside `from`, and nothing else; without such files
+// `to` does not exist afterwards. It runs in a destructor, so errors never throw.
+void KeepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // What an earlier run kept would pass for this run's evidence.
+  fs::remove_all(to, ec);
+  // increment(ec) instead of a range-for, whose ++ may throw; a missing folder ends at once.
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    fs::create_directories(to, failed);
+    // Said aloud, since a missing copy would look as if the program had written no such file.
+    if (!fs::copy_file(it->path(), to / it->path().filename(),
+                       fs::copy_options::overwrite_existing, failed))
+      std::cerr << "not kept: " << it->path() << ": " << failed.message() << "\n";
+  }
+}
+
 void Pause(int ms) {
   std::this_thread::sleep_for(Millis(ms));
 }
@@ -54,10 +74,20 @@
 Session::~Session() {
   // The screenshot is taken before Stop, while the failing window is still on screen, and is named
   // after the current test.
-  if (::testing::Test::HasFailure())
-    SaveScreenshot(display, std::string("failure_") +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string evidence;  // stays empty when the test passed
+  if (::testing::Test::HasFailure()) {
+    evidence = std::string("failure_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveScreenshot(display, evidence);
+  }
   Stop();
+  // The files are copied after Stop, so that a capture still being written can be finished, and
+  // here at the latest, while the prefix still exists.
+  if (!evidence.empty()) {
+    const fs::path folder = fs::path(Locations::Get().artifacts) / evidence;
+    KeepFiles(Pictures(), folder / "pictures");
+    KeepFiles(wine.DataFolder(), folder / "data");
+  }
 }
 
 const std::string& Session::Defaults() {
